The hostile-input tests barely touch two of the readers. None of the hostile texts opens an aircraft section or gives a plan its row count, so the aircraft reader finds no aircraft and the plan reader stops at line 5, before any route row.

We want the same hostile texts read from inside well-formed aircraft and plan files, and also in the place of a plan's row count. An oversized aircraft value and plans on either side of the row limit should be covered too. The existing expectations must stay as they are.

The opening comment promises that every reader of outside text meets the same hostile inputs: lines of megabytes, NUL bytes, lone CRs, undefined bytes, no final line end. The aircraft and plan readers do receive them, but only as bare texts. These two formats need some structure before their interesting code runs, and a bare hostile text does not supply it. The promise is kept to the letter, while most of the work of both readers goes unexercised.

For the aircraft file the structure is a section: a "[name]" line, "Key=value" lines and a ";" to close it. The lambda called "aeronaves" in Lectores() calls LeerAeronaves and returns only the number of aircraft. A line of three million 'A' characters opens no section, so the answer is "0 aeronaves". That proves that the reader survives a long line while it looks for a section, but it says nothing about the same line inside one.

For the plan the obstacle is line 5, which holds the number of rows minus one. The same single line of 'A' leaves line 5 missing, LeerPlan takes it as empty, and ErrorConversion says that '' is not a valid integer value. The lambda called "plan" therefore never reaches AplicarPlan, and its text about "filas de ruta" is never produced. The route rows and the lines after them, where outside text is longest, are not reached at all.

I want to put each hostile text inside a file that is correct around it. The aircraft reader then meets the text with a section open, and the plan reader meets it as the first route row or after the announced rows. Since the surroundings are fixed and the documented behaviour does not depend on the hostile bytes, one expected summary per surrounding serves for every text. That keeps the new table small.

The obvious alternative is to append aircraft-shaped and plan-shaped texts to the shared list. Each such text would then need an expected answer from all the navigation readers too, and those answers would be accidents of how they cut a foreign line. They would add noise and say nothing about the two readers in question. A separate test with its own small table states the intent better, and the existing expectations stay untouched.

Both tests need the same summaries, so I move the two lambda bodies into named functions, ResumenAeronaves and ResumenPlan, and Lectores() refers to them. The plan summary keeps its text exactly. The aircraft summary gains the names after the count, because a count alone would not show which sections survived. With no aircraft the string is still "0 aeronaves", so expectations for empty results hold. Names go through Campo, which keeps a long or unprintable one readable.

The first aircraft surrounding puts the text in a closed section and follows it with another. For the line of 'A' the file is "[x]", the long line, ";", "[y]" and ";", and the expected answer is "2 aeronaves: x, y". This pins more than survival: the reader must recognise the ";" after the hostile line and go on to the next aircraft. I put a line end before the ";", so a hostile text without a final line end cannot swallow it.

The second aircraft surrounding closes "[x]" and leaves "[y]" open, with the hostile text running to the end of the file. LeerAeronaves is documented to keep a section that the file ends before its ";", so the answer is again "2 aeronaves: x, y". The empty hostile text is useful here, because the file then stops right after the "[y]" line. The texts hold no section marks of their own, so they neither open nor close anything.

For the plan I use a version line, two airport lines and a header line that each hold a single "#", and then the row count. With "2" on line 5 the plan announces three rows, and the hostile text starts where the first one belongs. Missing lines give empty rows, so the single line of 'A' gives "3 filas de ruta, de  a ". The two airport names are empty, which explains the double space. The present lines give the same text only the integer error described above.

LeerPlan also refuses coordinates that read as degrees out of range, so I have to ask whether a hostile row could trigger that. A coordinate that does not read at all is left to the later calculation, and a row without any "#" should give nothing that reads as degrees. The last plan surrounding announces one row, supplies it as "#", and puts the text after it. Lines there that the reader does not know are passed over, so one row is expected.

The row count deserves its own test, because the error message there may quote the text and so differs from one input to the next. I check the type instead: with the four opening lines in front, each hostile text on line 5 must throw ErrorConversion. An empty line and a line of separators are not whole numbers any more than a line of 'A' is. ErrorConversion is narrower than ErrorNavirox, so a refusal for another reason would fail the test.

An unknown line inside a section does not show what happens to a long value under a known key. The header of the reader promises at most 100 characters. I do not want to spell out a key whose exact wording belongs to the format, so EscribirAeronaves writes an aircraft whose Matricula is 3 << 20 characters of 'X', and LeerAeronaves reads it back. The result must be one aircraft with exactly 100 of them. This mirrors the neighbouring test about long lines in the town table.

The existing plan test with 2147483646 on line 5 shows that an absurd count is refused, but a limit set far too low or too high would also pass it. I take kMaxFilasPlan - 1, which announces exactly kMaxFilasPlan rows and must load even though the file ends there, and kMaxFilasPlan + 1, which must throw ErrorArchivo. The value kMaxFilasPlan itself announces one row too many and is probably refused as well, but I leave it out, since whether the limit applies to the number on line 5 or to the rows it stands for still has to be checked.

Nothing outside this test needs to move: the functions I use are declared in the headers it already includes, and std::stringstream comes with sstream. The cost is a few more passes over texts of some megabytes, which linear readers should handle easily. The opening comment has to say why two readers get the texts twice, so that nobody later takes the second table for a duplicate.

@@ -1,7 +1,9 @@
 // Every reader of outside text against the same hostile inputs: lines of
 // megabytes, NUL bytes, lone CRs, bytes Windows-1252 leaves undefined, no
 // final line end. Each ends with a load, whose rows are written out below,
-// or with an error; none crashes or hangs.
+// or with an error; none crashes or hangs. None of them opens an aircraft
+// section or gives a plan its row count, so the readers of those two files
+// get them again inside a file that is well formed around them.
 #include "base/Errores.h"
 #include "core/Aeronaves.h"
 #include "core/CargaDatos.h"
@@ -85,6 +87,26 @@
     std::function<std::string(std::istream&)> leer;  // answers what was loaded
 };
 
+// The aircraft a stream holds: how many, then their names.
+std::string ResumenAeronaves(std::istream& in)
+{
+    std::vector<Aeronave> v;
+    LeerAeronaves(in, v);
+    std::string r = std::to_string(v.size()) + " aeronaves";
+    for (size_t i = 0; i < v.size(); ++i) r += (i == 0 ? ": " : ", ") + Campo(v[i].Identificacion);
+    return r;
+}
+
+// The plan a stream holds, once applied: its rows and its two airports.
+std::string ResumenPlan(std::istream& in)
+{
+    Estado e;
+    Cabecera c;
+    AplicarPlan(LeerPlan(in), e, c);
+    return std::to_string(e.Ruta.size()) + " filas de ruta, de " + Visible(c.ApSalida) + " a " +
+           Visible(c.ApDestino);
+}
+
 // A reader of a navigation file, on a state of its own.
 Lector Navegacion(const char* nombre, void (*leer)(std::istream&, Estado&),
                   TablaTexto Estado::*tabla)
@@ -104,20 +126,8 @@
         Navegacion("waypoints", LeerFijos, &Estado::Radioayudas),
         Navegacion("pueblos", LeerPoblaciones, &Estado::Poblaciones),
         Navegacion("ats", LeerAerovias, &Estado::Aerovias),
-        {"aeronaves",
-         [](std::istream& in) {
-             std::vector<Aeronave> v;
-             LeerAeronaves(in, v);
-             return std::to_string(v.size()) + " aeronaves";
-         }},
-        {"plan",
-         [](std::istream& in) {
-             Estado e;
-             Cabecera c;
-             AplicarPlan(LeerPlan(in), e, c);
-             return std::to_string(e.Ruta.size()) + " filas de ruta, de " + Visible(c.ApSalida) +
-                    " a " + Visible(c.ApDestino);
-         }},
+        {"aeronaves", ResumenAeronaves},
+        {"plan", ResumenPlan},
     };
 }
 
@@ -194,6 +204,42 @@
     }
 }
 
+// Each hostile input inside an aircraft or plan file that is well formed
+// around it: what surrounds it loads the same whatever the input is.
+TEST(EntradasHostiles, DentroDeUnArchivoBienFormado)
+{
+    struct Marco {
+        Lector lector;
+        std::string antes, despues;  // what the file holds around the input
+        const char* esperado;
+    };
+    const std::string plan = "[x]\r\n#\r\n#\r\n#\r\n";
+    const Marco marcos[] = {
+        {{"seccion cerrada", ResumenAeronaves},
+         "[x]\r\n", "\r\n;\r\n[y]\r\n;\r\n", "2 aeronaves: x, y"},
+        {{"seccion sin cerrar", ResumenAeronaves},
+         "[x]\r\n;\r\n[y]\r\n", "", "2 aeronaves: x, y"},
+        // Line 5 is the number of rows minus one; missing rows are empty.
+        {{"filas del plan", ResumenPlan}, plan + "2\r\n", "", "3 filas de ruta, de  a "},
+        {{"tras las filas", ResumenPlan}, plan + "0\r\n#\r\n", "", "1 filas de ruta, de  a "},
+    };
+    for (const auto& [caso, texto] : Hostiles()) {
+        for (const Marco& m : marcos) {
+            std::istringstream in(m.antes + texto + m.despues);
+            EXPECT_EQ(m.lector.leer(in), m.esperado) << m.lector.nombre << ": " << caso;
+        }
+    }
+}
+
+// In the place of a plan's row count, none of them is taken for a number.
+TEST(EntradasHostiles, ComoNumeroDeFilasDelPlan)
+{
+    for (const auto& [caso, texto] : Hostiles()) {
+        std::istringstream in("[x]\r\n#\r\n#\r\n#\r\n" + texto);
+        EXPECT_THROW(LeerPlan(in), ErrorConversion) << caso;
+    }
+}
+
 // A long line keeps only 500 characters of what follows its separators, so a
 // line of megabytes costs no more memory in the table than a short one.
 TEST(EntradasHostiles, LineasLargasNoLlenanLaTabla)
@@ -206,6 +252,20 @@
     EXPECT_EQ(e.Poblaciones.Campo(1, ColPoblacion::Nombre).size(), 500u - 9u);
 }
 
+// A value of megabytes in an aircraft's section keeps 100 characters.
+TEST(EntradasHostiles, ValorLargoDeAeronaveSeCorta)
+{
+    Aeronave a;
+    a.Identificacion = "x";
+    a.Matricula = std::string(3 << 20, 'X');
+    std::stringstream archivo;
+    EscribirAeronaves(archivo, std::vector<Aeronave>{a});
+    std::vector<Aeronave> v;
+    LeerAeronaves(archivo, v);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].Matricula, std::string(100, 'X'));
+}
+
 // A plan announcing two thousand million rows is refused at once.
 TEST(EntradasHostiles, PlanConMillonesDeFilas)
 {
@@ -213,4 +273,15 @@
     EXPECT_THROW(LeerPlan(in), ErrorArchivo);
 }
 
+// A plan of as many rows as are allowed loads, even when the file ends
+// before them; one that announces more is refused.
+TEST(EntradasHostiles, PlanJuntoAlLimiteDeFilas)
+{
+    const std::string plan = "[x]\r\n#\r\n#\r\n#\r\n";
+    std::istringstream cabe(plan + std::to_string(kMaxFilasPlan - 1) + "\r\n");
+    EXPECT_EQ(LeerPlan(cabe).Ruta.size(), static_cast<size_t>(kMaxFilasPlan));
+    std::istringstream sobra(plan + std::to_string(kMaxFilasPlan + 1) + "\r\n");
+    EXPECT_THROW(LeerPlan(sobra), ErrorArchivo);
+}
+
 }  // namespace
